RXI_file_expand_alternatives accepts only one default directory. A caller whose input files live in two places, say "lib" and "share", cannot pass "lib;share", because the whole text is taken as the name of a single directory. Let the default directory hold several directories separated by semicolons, tried in the order given. Ignore empty entries, and do not split at a semicolon inside braces. A directory part in the path should be tried below every listed directory before it is dropped. A default without semicolons must give the same spec as today, and a variable that is set must still replace the default.

The function turns an input path into a brace spec that names the places to look. The search location comes from one of two sources: a reference to the environment variable when that variable is set, otherwise default_directory. Whichever applies is copied into the search text, a "/" is added if the text does not already end in a separator, and the result is inserted into the spec as one unit. Nothing here looks inside default_directory, so this function always treats it as one location.

The effect is easy to see with path "data/a.tga", no variable and the default "lib;share". The search text becomes "lib;share/", and the spec is "{data/,lib;share/data/,lib;share/}a.{tga,tga_e}". Both search alternatives point below a directory literally called "lib;share", which almost certainly does not exist. The wanted spec is "{data/,lib/data/,share/data/,lib/,share/}a.{tga,tga_e}", where each directory is an alternative of its own.

A caller can probably get a similar result today by passing "{lib,share}" as the default, since the spec syntax has alternatives and they seem to nest. I don't want that to be the only way. It makes the caller write spec syntax in an argument that is named as a directory, and the present code adds a separator only at the very end of the text. Entries that differ in whether they end in a separator would therefore come out wrong: "{lib/,share}" gives "lib//" for the first one. A plain list lets this function close each directory itself.

For the list character I choose the semicolon. A colon would clash with drive prefixes, which this function handles explicitly in the path, and a default such as "c:/models" has to stay in one piece. A comma already has a meaning inside the brace lists that this function writes. The semicolon is also the usual separator for search paths on Windows, and the separators accepted here include the backslash.

The order of the alternatives matters, because a consumer that stops at the first readable file gets whichever comes first. Today the path as given comes first, then the search directory with the path's own directory part, then the search directory alone. With several directories I keep those three stages and run the whole list within each of the last two. The other option is to finish "lib" completely before starting "share", but then a stray "lib/a.tga" would win over "share/data/a.tga", which matches the request more closely. Keeping the directory part as long as possible is the better extension of the present order.

The work splits into two steps. First the default is copied into the search text as a clean list: each directory closed with a separator, semicolons between them and empty entries removed. Then the spec is built by walking that list, once with the path's directory part as the tail and once with an empty tail. Cleaning the list first has a practical benefit, because the existing test on search.length still answers whether there is anything to search. A default of ";" leaves the text empty and takes the same branch as no default at all, instead of producing a brace list with a single alternative. Both steps use one small function that finds the next directory, so they cannot disagree about where an entry ends.

Braces need care. A default such as "{a;b,c}" contains a semicolon, yet cutting there would leave two halves with unbalanced braces and ruin the spec. The scan therefore counts brace depth and ends an entry only at a semicolon at depth zero. A closing brace without an opening one does not take the depth below zero. If an opening brace is never closed, the rest of the text stays one entry, which is how the entire default is treated now. The same rule protects a "${...}" reference in a default, should its text ever contain a semicolon.

The variable is a different matter. The spec receives the reference "$variable" and not its value, and I leave that as it is, because the value is expanded later by other code. A semicolon in the variable's value is therefore not split here. Reading the value and splitting it in this function would put the value itself into the spec, which changes the result for every caller that has its variable set. So the list applies to the default argument, and a set variable replaces the whole list just as it replaces the single directory now.

Defaults without a semicolon must not change. For "lib", the cleaned list is "lib/", the walk finds one directory, and the same commas and text are written in the same order as before: "{data/,lib/data/,lib/}". For a bare name the tail is empty and the second walk does not run, so "{,lib/}" remains, and "lib;share" gives "{,lib/,share/}". For an absolute path the first walk is skipped, so "/x/a.tga" with "lib;share" begins "{/x/,lib/,share/}". The drive is still left out of the tail that follows a search directory.

The callers I know of are the tests, which pass defaults such as "dir", and the texture lookup, which passes RXP_TXR_SEARCH. That constant is probably free of semicolons outside braces, but its value should be checked, since such a text would now be split. Blanks around an entry are kept, because a directory name may legitimately contain them. A longer list also makes a longer spec, so a caller with a tight buffer can reach the -1 result sooner.

The comments have to follow the behaviour. The comment above the function should describe the list with its own example, and the wording about one search directory and one default directory should become plural. The signature stays the same, so no declaration elsewhere is affected and existing calls compile as they are.

Tests should pin the exact spec strings, because the order is the point. The useful cases are "lib;share" with a relative path, a bare name and an absolute path; "lib/;;share;" to show that an existing separator is not doubled and empty entries disappear; ";" to match a null default; and "{a;b,c}" to show that braces hold an entry together. One more case should set the variable alongside a list and expect only the "$" reference in the spec.

@@ -1,5 +1,5 @@
 // The file spec that finds an input file: where it was named,
-// below a search directory, and in its scrambled form ("_e").
+// below each search directory, and in its scrambled form ("_e").
 
 #include <cctype>
 #include <cstring>
@@ -28,12 +28,61 @@
   return n >= t && R_str_equal_nocase_n(s + n - t, tail, t) == 0;
 }
 
+// Finds the next directory of a list separated by ';', skipping empty entries. Returns its start
+// and sets its length, or returns null at the end of the list. A ';' inside braces belongs to the
+// directory, so a brace list is never cut in two.
+const char *ri_next_directory(const char *list, size_t *length) {
+  while (*list == ';') list++;
+  if (!*list) return nullptr;
+  size_t n = 0;
+  int depth = 0;
+  while (list[n] && (depth > 0 || list[n] != ';')) {
+    if (list[n] == '{') depth++;
+    if (list[n] == '}' && depth > 0) depth--;
+    n++;
+  }
+  *length = n;
+  return list;
+}
+
+// Appends one directory name, which is not empty, and a separator unless it ends in one.
+void ri_append_directory(RI_TEXT *text, const char *directory, size_t length) {
+  RI_text_append(text, directory, length);
+  if (!RI_is_separator(directory[length - 1])) RI_text_append_char(text, '/');
+}
+
+// Copies a directory list into text: each directory closed by a separator, no empty entries.
+void ri_append_directory_list(RI_TEXT *text, const char *list) {
+  size_t length = 0;
+  const char *directory = ri_next_directory(list, &length);
+  while (directory) {
+    if (text->length) RI_text_append_char(text, ';');
+    ri_append_directory(text, directory, length);
+    directory = ri_next_directory(directory + length, &length);
+  }
+}
+
+// Appends ",<directory><tail>" to an open brace list for every directory of the list.
+void ri_append_alternatives(RI_TEXT *spec, const char *list, const char *tail,
+                            size_t tail_length) {
+  size_t length = 0;
+  const char *directory = ri_next_directory(list, &length);
+  while (directory) {
+    RI_text_append_char(spec, ',');
+    RI_text_append(spec, directory, length);
+    RI_text_append(spec, tail, tail_length);
+    directory = ri_next_directory(directory + length, &length);
+  }
+}
+
 }  // namespace
 
 // Builds a brace spec and opens no file itself. With "data/a.tga" and the default directory "lib"
 // the result is "{data/,lib/data/,lib/}a.{tga,tga_e}". The rightmost list varies fastest on
-// expansion, so both forms of the name come up in one directory before the next. Returns the
-// spec's length without its terminator, or -1.
+// expansion, so both forms of the name come up in one directory before the next. The default may
+// list several directories: "lib;share" gives
+// "{data/,lib/data/,share/data/,lib/,share/}a.{tga,tga_e}". Returns the spec's length without its
+// terminator, or -1.
 int RXI_file_expand_alternatives(const char *path, const char *variable,
                                  const char *default_directory, const char *label, int length,
                                  char *buffer) {
@@ -41,19 +90,16 @@
   const char *original = path;
   while (path[0] == '.' && RI_is_separator(path[1])) path += 2;
 
-  // The search directory: "$variable" when it is set, else the default.
+  // The search directories: "$variable" when it is set, else the default list.
   RI_TEXT search;
   RI_text_init(&search, 64);
-  // The reference "$variable" goes into the spec, not its value; an unset variable falls back to
-  // the default directory.
+  // The reference "$variable" goes into the spec, not its value, so a ';' in the value is not
+  // split here; an unset variable falls back to the default directories.
   if (variable && *variable && PLAT_env_get(variable)) {
     RI_text_append_char(&search, '$');
-    RI_text_append(&search, variable, strlen(variable));
+    ri_append_directory(&search, variable, strlen(variable));
   } else if (default_directory) {
-    RI_text_append(&search, default_directory, strlen(default_directory));
-  }
-  if (search.length && !RI_is_separator(search.data[search.length - 1])) {
-    RI_text_append_char(&search, '/');
+    ri_append_directory_list(&search, default_directory);
   }
 
   size_t n = strlen(path);
@@ -72,16 +118,13 @@
     // For a bare name this first alternative is empty, as in "{,lib/}", and stands for the name as
     // given.
     RI_text_append(&spec, path, dir);
+    // Every search directory comes up with the path's directory part before any comes up without
+    // it, so the closer match wins whichever directory holds it.
     if (!absolute) {
-      RI_text_append_char(&spec, ',');
-      RI_text_append(&spec, search.data, search.length);
       // The drive is left out, since it can't follow a search directory.
-      RI_text_append(&spec, path + drive, dir - drive);
+      ri_append_alternatives(&spec, search.data, path + drive, dir - drive);
     }
-    if (dir > 0) {
-      RI_text_append_char(&spec, ',');
-      RI_text_append(&spec, search.data, search.length);
-    }
+    if (dir > 0) ri_append_alternatives(&spec, search.data, "", 0);
     RI_text_append_char(&spec, '}');
   } else {
     RI_text_append(&spec, path, dir);
